The kill-point test draws its moments from a generator seeded afresh in each run and never says which seed it used. When a kill exposes a torn settings file, the run cannot be tried again with the same draw. Each run should print its seed, and setting TELMARIS_KILL_SEED to that number should make a later run draw the same moments, relative to how long a save takes on that machine. A value that is not a 32-bit whole number should fail the test. When a check fails during an attempt, the output should also give the attempt and its kill moment.

The generator comes from `QRandomGenerator::securelySeeded()`, which seeds itself from the system and gives the test no number to keep. Each attempt then sleeps for `random.bounded(static_cast<quint64>(saveMicroseconds * 12 / 10))` microseconds and kills the saver. The random choice is right for hunting torn writes, but the sleep is passed straight to `usleep` and recorded nowhere. If one attempt in two hundred hits a bad instant, the developer cannot ask for that sequence again.

The seed therefore has to be a plain number that the test knows, prints and can take back. I pick a `quint32`, because `QRandomGenerator` has a constructor for exactly that type and the number is short enough to copy from a log. Without a setting, the seed comes from `QRandomGenerator::system()->generate()`, so ordinary runs still cover different moments each time. A fixed default seed would be simpler, but it would make every run try the same shares and give up the point of the test.

Seeding alone is not enough, because of the range. `saveMicroseconds` is measured anew in each run, so the argument of `bounded` differs between two runs even on one machine. As far as I know, `bounded` for 64-bit values discards draws that fall outside the range and draws again, so the number of values it consumes probably depends on the range. Two runs with one seed could then drift apart after a few attempts. Drawing with `generateDouble()` avoids this: each attempt takes one share between 0 and 1, independent of the measured time, and the share is scaled afterwards.

Some values show the difference. If a save takes 20000 microseconds, the present code sleeps for some value from 0 to 23999 that nobody learns. With the new code the upper limit is still 24000, and a share of 0.5 gives a delay of 12000. If the later run measures 40000 microseconds, the same share gives 24000, which is the same relative point in a slower save. I prefer this to replaying absolute microseconds, since an absolute delay from a fast machine would always land early on a slow one.

This cannot promise an identical failure. The scheduler decides when the process really wakes and when the signal arrives, and the measured save time varies. What it does give is the same sequence of shares, so a suspicious region of the save is visited again. The comment at the top should say that the moments repeat as shares of the save time, so that nobody expects more.

A mistyped seed must not silently turn into a different experiment. `toUInt` reports failure for text such as `abc` and for a number beyond 32 bits, and `QVERIFY2` then stops the test with a message that names the variable and the accepted range. An empty variable counts as not set, because build scripts often pass variables through empty. A value of `7` seeds the generator with 7, and the printed line repeats it.

The seed gives the sequence, but the developer also wants to know where in it the failure happened. Adding the attempt to each check's message would mean touching many checks, and a comparison has no message argument to extend. A scope guard declared inside the loop covers them together: a failing check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it to print the attempt, the delay and the measured save time. Attempts that pass print nothing. The guard stands before `startSaver`, so a saver that fails to start is reported with its attempt as well. For that reason its message says when the kill was due and does not claim that it took place.

The checks on the settings file need no change, and neither does the code under test. To confirm the behaviour, I would run the test twice with one seed and compare the shares, then run it once with `abc` and expect the failure message. A second automated test for the option would have to start this whole test as a child process, which seems too much for a diagnostic setting.

@@ -1,6 +1,9 @@
 // A program killed at a random moment while it stores its scripts and settings (200 tries):
 // the settings file afterwards is always whole, either as it was or as one of the writes left
 // it, holds every script of one generation, and keeps the lines it had beside them.
+// The moments are drawn from a seed that each run prints; with that number in the environment
+// variable TELMARIS_KILL_SEED a later run draws the same ones, as shares of the time a save
+// takes there.
 #include "TempProgramFolder.h"
 #include "store/IniFile.h"
 #include "store/ScriptSlots.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +38,21 @@
            saver.readLine().trimmed() == "writing";
 }
 
+// The environment variable with the seed of the kill moments, to draw those of an earlier run.
+const char SeedVariable[] = "TELMARIS_KILL_SEED";
+
+// Takes the seed from the environment, or a new one when the variable is unset or empty. False
+// when it holds anything but a whole number of 32 bits.
+bool chooseSeed(quint32 *seed) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    *seed = qgetenv(SeedVariable).toUInt(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 class TestFaultKilledWrite : public QObject {
@@ -56,14 +75,27 @@
     const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     QCOMPARE(first.exitCode(), 0);
 
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "TELMARIS_KILL_SEED is no whole number from 0 to 4294967295");
+    qInfo("the kill moments are drawn with %s=%u", SeedVariable, seed);
+    QRandomGenerator random(seed);
     int generation = 0; // of the scripts in the file
     int unchanged = 0;  // killed before anything was replaced
     int changed = 0;    // killed between the two writes or after both
     for (int attempt = 1; attempt <= 200; ++attempt) {
         QProcess saver;
+        // Drawn as a share and scaled afterwards: a seed then gives the same shares however
+        // long a save takes in this run.
+        const double share = random.generateDouble();
+        const auto delay =
+            static_cast<unsigned long>(share * static_cast<double>(saveMicroseconds * 12 / 10));
+        const auto tellMoment = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("attempt %d: kill due %lu us into the save, a whole save takes %lld us",
+                      attempt, delay, saveMicroseconds);
+        });
         QVERIFY(startSaver(saver, folder.iniPath(), attempt));
-        QThread::usleep(random.bounded(static_cast<quint64>(saveMicroseconds * 12 / 10)));
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(10000));
 
